The constants checker does not notice when a single round weighs more than an armory's whole capacity. Such ammunition can never be stocked, so a modder finds out only in play. Report each bullet that armories make but cannot hold, pointing at its weight.

CheckConstantCombinations runs a fixed sequence of checks, and the part around CheckBullets goes from placement and power reach to bullets and then explosions. None of those names suggests that ammunition is compared with the armory that stores it. The two values live in different records: weight in BulletData is the weight of one round in an armory's stock, and capacity in ArmoryExtraData is the most total ammunition weight in stock. Each can look sensible alone while the pair is unusable, which is the kind of mistake this function exists to find.

I add a separate CheckArmoryStock and call it right after CheckBullets. Folding the comparison into CheckBullets would tie that check to a second record that may be absent. I report under the bullet's weight rather than the armory's capacity, because with several bullets the message then names the exact one that does not fit. Both numbers appear in the message, so a modder can still decide to raise the capacity instead.

If the ArmoryExtra slot is empty there is nothing to compare with, so the check returns quietly. The program reports missing entries on their own. A bullet whose build_speed is 0 is never made by an armory, so its weight is irrelevant and I skip it. The comparison is strict, since capacity is the most the stock may weigh and a round of exactly that weight still fits. Both fields are float, so no conversion is needed.

Take a capacity of 10 and a bullet with build_speed 1 and weight 12. At present nothing in this sequence appears to relate the two values; with the new check the bullet's weight key gets "12 is more than an armory's capacity (10): it is never in stock". With weight 10 there is no report. A test should pin down both of these, the same heavy bullet with build_speed 0, and a table without ArmoryExtra. It should also confirm that the shipped constants stay clean, which I expect but still have to check.

@@ -216,6 +216,23 @@
     }
 }
 
+// An armory's whole stock must weigh no more than its "capacity", so a round that outweighs it alone can
+// never be stocked.
+void CheckArmoryStock(const ConstantsTable& table, const FileProblems& report) {
+    const auto* armory = table.Find<ArmoryExtraData>(ConstantId::ArmoryExtra);
+    // Without an ArmoryExtra record there is no capacity to compare with.
+    if (!armory)
+        return;
+    for (auto [id, bullet] : RecordsOf<BulletData>(table)) {
+        // A build_speed of 0 means that no armory makes the round, so its weight does not matter.
+        // Example: weight 12 against capacity 10 is reported, while a weight of exactly 10 fits.
+        if (bullet->buildSpeed > 0 && bullet->weight > armory->capacity)
+            report(KeyOf(id, "weight"),
+                   Text(bullet->weight, " is more than an armory's capacity (", armory->capacity,
+                        "): it is never in stock"));
+    }
+}
+
 // Every blast is made with no ammunition, so its damage multiplier is "ammo_coef_add" alone.
 void CheckExplosions(const ConstantsTable& table, const FileProblems& report) {
     for (auto [id, explosion] : RecordsOf<ExplosionData>(table)) {
@@ -253,6 +270,7 @@
     CheckPlacement(table, report);
     CheckPowerReach(table, report);
     CheckBullets(table, report);
+    CheckArmoryStock(table, report);
     CheckExplosions(table, report);
 }
 
